The tests for the rarer art formats say little about the work the readers repeat for each cell. The only IDF run whose cells they check is five cells long, the PCBoard table looks at the colour of the first cell alone, and few attributes are followed through ADF and IDF palettes or TundraDraw colours. A faster block fill or colour lookup could go wrong unnoticed. Please cover IDF runs of many lengths, including adjacent ones, and the full range of attributes in the four formats, leaving out PCBoard's codes 00 and FF. Keep the existing checks.

The readers for these formats do most of their work per cell. They expand runs, take an attribute through a palette, or turn a 24-bit colour into one of the PC's 16. Those are the places where anyone tuning the program would put block copies and lookup tables, and they are also where a shortcut can be right for a handful of inputs and wrong for the rest. This is a test file, so the useful contribution to that hot path is a set of checks that makes it safe to speed up.

The IDF run test shows the gap best. Its data is one `a`, a run of five `b` and one `c`, read at a width of 3. That proves a run is recognised, but it says nothing about a run of one cell, a run whose count needs the high byte, or a run that follows another directly. The other runs in the file have a count of 65535, and that input exists to be refused, so no expanded cells are compared there.

The length of a run matters because of how cells are filled in this program. `fillCells` in the picture header sets one cell and then copies the cells already set in blocks that double, with the last block cut to what is left. The IDF reader probably expands its runs through it. For a count of 5 the copies are 1, 2 and 1 cells. A mistake in the cut of the last block shows only at some counts, so one length is a thin sample.

I therefore want each count from 1 to 130, which passes the powers of two up to 128 and their neighbours on both sides. To these I add 255, 256, 257 and 65535. The count 256 is stored as the bytes 00 01, so a reader that took only the low byte would see zero. The count 65535 is the largest that `word` can express.

Each run stands between an `a` and a `c`, and the whole cell vector is compared. The `c` is what catches a fill that goes one cell too far or stops one short, because it would land in the wrong place. I use a width of 7, so that most runs cross row ends at varying columns and the blanks at the end vary too. With a count of 5 the picture is exactly one row with no blanks. With 130 there are 132 cells, so 19 rows and one blank in light grey on black.

Adjacent runs need their own case, because a fill that overshoots can be hidden when the next cell is written over it, while one that undershoots moves everything after it. Runs of 1 to 40 cells give 820 cells, which at 80 columns is ten full rows and 20 cells of an eleventh. Every run has an attribute equal to its count, so two neighbouring runs never look the same.

Building run data by hand at each use is awkward, since the marker needs an explicit length because of its zero byte. A small `idfRun` helper holds the marker, the count and the cell, and the two existing places that spell out a run can use it as well. The bytes they produce are the same: the marker 01 00, then `word(5)` and `b\x02` in one, and `word(65535)` and `x\x07` in the other. The explanation of the marker moves to the helper, and the test keeps the sentence about its seven cells.

For colours, the natural fast form is a table of 256 attributes or of 16 colours, so the natural check is all 256 attributes. `everyAttribute` writes each attribute once on an `x`, and `expectRecoloured` compares the picture with what a colour mapping says. The mapping is applied to the high and the low four bits separately, because background and foreground both go through the palette. The glyph is never 1, so none of these cells can be taken for an IDF run marker.

An IDF palette stored in reverse order makes a strong input, because every colour changes and each one still has an exact match. Colour n of the file is shown as 15 - n, so attribute 0x12 should come out as 0xED. A table that mapped only the foreground would give 0x1D, and one that left out the palette would give 0x12. Both fail at once. All the colours are exact, so the only warning should be the one for the font.

For ADF I keep the standard EGA palette for the first reading, where every attribute must come back as it was stored. In the second reading I turn entry 20, which is the PC's brown, into white. Colour 6 then becomes 15 wherever it occurs and the others stay: 0x16 becomes 0x1F, 0x61 becomes 0xF1 and 0x66 becomes 0xFF. This matters because entry 20 lies away from the number 6, and a table indexed directly by colour number would miss it.

TundraDraw stores its colours as 24-bit values, so the risk there is a remembered lookup that returns an earlier answer. I go through all 16 backgrounds with all 16 foregrounds using command 6, which changes the foreground at every cell and the background at every sixteenth. The 24-bit values come from the standard six-bit palette scaled by 255 / 63, which is exact for its levels: 21 gives 0x55, 42 gives 0xAA and 63 gives 0xFF. I expect no warnings, since every colour is one of the PC's own.

The existing PCBoard loop ends with a check of the first cell's colour only, so a code later in the text could set the wrong attribute without failing. A sequence of codes, each followed by one `x`, gives every cell its own attribute, once with upper-case digits and once with lower-case ones. I leave out 00 and FF, because PCBoard gives these two codes a meaning of their own, and I do not want to fix their treatment by accident. That leaves 254 cells, which wrap into four rows of 80.

I considered measuring time instead, but a limit in seconds depends on the machine and the build, and it says nothing about correct cells. Calling `fillCells` directly would also be possible, but it would check only the copying and not how a reader passes its counts and row ends. Going through `readArtText` holds whichever way the readers do the work, so the checks stay valid when the inside changes.

The cost of the new cases is small. Each IDF file carries 4096 bytes of font, and there are 134 counts, so the input stays well under a megabyte, and only the count of 65535 makes a picture of any size. Failures should be easy to place: the run test traces its count, and the colour checks name the attribute. Nothing outside the tests has to change.

@@ -19,6 +19,25 @@
 // colour's top byte is spare.
 std::string bigEndian(std::uint32_t value) {
   return {char(value >> 24), char((value >> 16) & 0xFF), char((value >> 8) & 0xFF), char(value & 0xFF)};
+}
+
+// All 256 attributes in order, each on an x, as the glyph and attribute pairs of ADF and IDF.
+std::string everyAttribute() {
+  std::string cells;
+  for (int attribute = 0; attribute < 256; ++attribute) cells += std::string{'x', char(attribute)};
+  return cells;
+}
+
+int sameColour(int colour) { return colour; }
+
+// Checks a picture of all 256 attributes in order, where the file's colour n is to be seen as the
+// PC's colour shown(n), in the background as in the foreground.
+void expectRecoloured(const ArtFile& image, int (*shown)(int colour)) {
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    const int want = shown(attribute >> 4) * 16 + shown(attribute & 15);
+    EXPECT_EQ(image.at(attribute / image.width, attribute % image.width), (ArtCell{'x', std::uint8_t(want)}))
+        << "attribute " << attribute;
+  }
 }
 
 // The EGA's 64 colours in 6-bit levels: bit pairs (r, g, b) at 2/5, 1/4, 0/3.
@@ -65,6 +84,22 @@
   EXPECT_THROW(readArtText("", ArtFormat::adf), ArtError);
 }
 
+TEST(AdfReader, EveryAttributeThroughThePalette) {
+  const std::string font(4096, '\x33');
+  const ArtFile plain = readArtText("\x01" + egaPalette() + font + everyAttribute(), ArtFormat::adf);
+  ASSERT_EQ(plain.width, 80);
+  EXPECT_EQ(plain.height, 4);
+  EXPECT_EQ(plain.warnings.size(), 1u);  // the font
+  expectRecoloured(plain, sameColour);
+
+  // Entry 20 is the PC's colour 6, brown. Made white, it is seen as colour 15 wherever it occurs.
+  std::string palette = egaPalette();
+  palette.replace(3 * 20, 3, 3, '\x3F');
+  const ArtFile white = readArtText("\x01" + palette + font + everyAttribute(), ArtFormat::adf);
+  ASSERT_EQ(white.width, 80);
+  expectRecoloured(white, [](int colour) { return colour == 6 ? 15 : colour; });
+}
+
 // The font and palette come after the cells, so the cell data ends where those two begin, counted
 // from the end of the file. The header's two zero words are the rows of the corners.
 std::string idfFile(int x1, int x2, const std::string& data, const std::string& palette = test::standardSixBitPalette()) {
@@ -72,10 +107,12 @@
          palette;
 }
 
+// The word 1 marks a run: then come the count and the cell to repeat.
+std::string idfRun(int count, const std::string& cell) { return std::string("\x01\x00", 2) + word(count) + cell; }
+
 TEST(IdfReader, CellsAndRuns) {
-  // The word 1 marks a run: a count of 5 and then the cell to repeat. One a, five b and one c make
-  // seven cells, so three rows of 3 with two blanks at the end.
-  const std::string data = std::string("a\x01", 2) + std::string("\x01\x00", 2) + word(5) + "b\x02" + "c\x03";
+  // One a, five b and one c make seven cells, so three rows of 3 with two blanks at the end.
+  const std::string data = std::string("a\x01", 2) + idfRun(5, "b\x02") + "c\x03";
   const ArtFile image = readArtText(idfFile(0, 2, data), ArtFormat::idf);
   EXPECT_EQ(image.format, ArtFormat::idf);
   EXPECT_EQ(image.width, 3);
@@ -96,6 +133,52 @@
   EXPECT_EQ(readArtText(idfFile(0, 79, ""), ArtFormat::idf).height, 0);
 }
 
+TEST(IdfReader, RunsOfManyLengths) {
+  // The powers of two and their neighbours, where a fill in blocks could go wrong, then counts
+  // around the step to the high byte and the largest count there is.
+  std::vector<int> counts;
+  for (int count = 1; count <= 130; ++count) counts.push_back(count);
+  counts.insert(counts.end(), {255, 256, 257, 65535});
+  for (const int count : counts) {
+    SCOPED_TRACE(std::to_string(count));
+    const ArtFile image = readArtText(idfFile(0, 6, "a\x01" + idfRun(count, "b\x02") + "c\x03"), ArtFormat::idf);
+    // The c moves if the run is a cell too long or too short.
+    std::vector<ArtCell> want(1, ArtCell{'a', 1});
+    want.insert(want.end(), static_cast<std::size_t>(count), ArtCell{'b', 2});
+    want.push_back(ArtCell{'c', 3});
+    while (want.size() % 7 != 0) want.push_back(ArtCell{});
+    EXPECT_EQ(image.width, 7);
+    EXPECT_EQ(image.cells, want);
+  }
+}
+
+TEST(IdfReader, RunsBackToBack) {
+  std::string data;
+  std::vector<ArtCell> want;
+  for (int count = 1; count <= 40; ++count) {
+    const char glyph = char('A' + count % 26);
+    data += idfRun(count, std::string{glyph, char(count)});
+    want.insert(want.end(), static_cast<std::size_t>(count), ArtCell{std::uint8_t(glyph), std::uint8_t(count)});
+  }
+  // 1 + 2 + ... + 40 is 820 cells: ten rows of 80 and 20 cells of an eleventh.
+  want.resize(11 * 80);
+  const ArtFile image = readArtText(idfFile(0, 79, data), ArtFormat::idf);
+  EXPECT_EQ(image.height, 11);
+  EXPECT_EQ(image.cells, want);
+}
+
+TEST(IdfReader, EveryAttributeThroughThePalette) {
+  // The PC's colours in reverse order: each has an exact match, and none keeps its number.
+  const std::string standard = test::standardSixBitPalette();
+  std::string reversed;
+  for (std::size_t colour = 16; colour-- > 0;) reversed += standard.substr(3 * colour, 3);
+  const ArtFile image = readArtText(idfFile(0, 15, everyAttribute(), reversed), ArtFormat::idf);
+  ASSERT_EQ(image.width, 16);
+  EXPECT_EQ(image.height, 16);
+  EXPECT_EQ(image.warnings.size(), 1u);  // the font
+  expectRecoloured(image, [](int colour) { return 15 - colour; });
+}
+
 TEST(IdfReader, RefusesBadFiles) {
   EXPECT_THROW(readArtText(std::string("\x04" "1.4\x00\x00", 6), ArtFormat::idf), ArtError);
   EXPECT_THROW(readArtText(idfFile(5, 2, "a\x01"), ArtFormat::idf), ArtError);
@@ -105,7 +188,7 @@
   std::string runs;
   // Six bytes a run, so 1,800 bytes ask for 19,660,500 cells: a small file must not be able to
   // demand a huge picture.
-  for (int i = 0; i < 300; ++i) runs += std::string("\x01\x00", 2) + word(65535) + "x\x07";
+  for (int i = 0; i < 300; ++i) runs += idfRun(65535, "x\x07");
   EXPECT_THROW(readArtText(idfFile(0, 79, runs), ArtFormat::idf), ArtError);
 }
 
@@ -146,6 +229,23 @@
   }
 }
 
+TEST(PcboardReader, ColourCodeBeforeEveryCell) {
+  for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+    SCOPED_TRACE(digits);
+    // 00 and FF are left out: PCBoard gives these two codes a meaning of their own.
+    std::string file;
+    for (int attribute = 1; attribute < 255; ++attribute)
+      file += std::string("@X") + digits[attribute >> 4] + digits[attribute & 15] + "x";
+    const ArtFile image = readArtText(file, ArtFormat::pcboard);
+    ASSERT_EQ(image.width, 80);
+    EXPECT_EQ(image.height, 4);
+    for (int attribute = 1; attribute < 255; ++attribute) {
+      const int cell = attribute - 1;
+      EXPECT_EQ(image.at(cell / 80, cell % 80), (ArtCell{'x', std::uint8_t(attribute)})) << "attribute " << attribute;
+    }
+  }
+}
+
 std::string tundraHeader() { return std::string("\x18TUNDRA24", 9); }
 
 TEST(TundraReader, CommandsAndGlyphs) {
@@ -178,6 +278,25 @@
   EXPECT_EQ(off.warnings.size(), 1u);
 }
 
+TEST(TundraReader, EveryPairOfColours) {
+  // The PC's colours as 24-bit values: the 6-bit levels 21, 42 and 63 become 0x55, 0xAA and 0xFF.
+  const std::string levels = test::standardSixBitPalette();
+  std::vector<std::uint32_t> colours;
+  for (std::size_t colour = 0; colour < 16; ++colour) {
+    std::uint32_t value = 0;
+    for (const char level : levels.substr(3 * colour, 3)) value = value * 256 + std::uint32_t(level) * 255 / 63;
+    colours.push_back(value);
+  }
+  std::string file = tundraHeader();
+  for (const std::uint32_t background : colours)
+    for (const std::uint32_t foreground : colours) file += "\x06" "x" + bigEndian(foreground) + bigEndian(background);
+  const ArtFile image = readArtText(file, ArtFormat::tundra);
+  ASSERT_EQ(image.width, 80);
+  EXPECT_EQ(image.height, 4);
+  EXPECT_TRUE(image.warnings.empty());
+  expectRecoloured(image, sameColour);
+}
+
 TEST(TundraReader, RefusesBadFiles) {
   EXPECT_THROW(readArtText("\x18TUND", ArtFormat::tundra), ArtError);
   EXPECT_THROW(readArtText(tundraHeader() + "\x01" + bigEndian(1), ArtFormat::tundra), ArtError);
